In the settings window, moving to a row with the keyboard opens its edit view, but from there the keyboard goes no further: the operator must leave the edit before reaching the next type. Going through a long list of rates or limits this way is slow.

In the edit view, Up and Down in the text fields should open the row above or below. Page Up and Page Down should do the same, also from the digit-cut check boxes. If the fields differ from what the row holds, these keys must keep the edit open and ask the operator to save or cancel first. Saving should work as before.

The comment at the top of the file says that clicking a row or moving to it by keyboard opens the edit view. That is convenient for the first row, but it is also where the keyboard stops. `beginEdit` gives the focus to the value, or to the hundreds box for digit cuts, so the next arrow key no longer reaches `List1`.

What happens to that key is decided in `keyPressEvent`. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt offers them to the parent widget, which is this window. The present function has one case that returns to the list view, and it passes everything else to `SecondaryWindow::keyPressEvent`. The base class knows nothing of `List1`, so no row change can come from there.

The window therefore already receives the right keys at the right moment, and `keyPressEvent` is the natural place to act on them. The alternative is an event filter on `Text1`, `Text2` and the boxes. That would see the keys before the widgets do, and I would have to decide for each widget which keys to steal. Acting only on what the widgets leave over keeps their own behaviour intact.

That matters for digit cuts. A `QCheckBox` uses the plain arrows to move the focus to its neighbour, and an operator ticking hundreds, tens and units wants exactly that. Page Up and Page Down are ignored by check boxes and push buttons, so they do reach the window. I accept both pairs: the arrows work from the text fields, and the page keys work from the boxes and buttons as well. A small function, `rowStep`, turns a key into -1, 1 or 0.

`rowStep` must not take a combination such as Ctrl+Down, so any held modifier gives 0. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the number pad and, on macOS, for the ordinary arrows too. A strict comparison with `Qt::NoModifier` would make the feature fail there for no reason the operator could guess, so I clear that flag before comparing.

The second question is what to do with a value that has been typed but not saved. `beginEdit` overwrites `Text1`, `Text2` and the check boxes, so moving on blindly would lose the input through one stray key press. Saving automatically would be quick, but an arrow key should not write to the book, and a refused save would then need its own handling. I choose to stay on the row and say so in `Label3`. The operator then saves or cancels, and both already have buttons.

To know whether something is unsaved, I compare the fields with what the row would open with. `QLineEdit::isModified` would be shorter, but it says nothing about check boxes, and it still reports a change after the operator types the old value back. The comparison needs the same reading of a row that `beginEdit` does now, including the special case for book options, whose value comes from `optionEditText` because a shop name may hold " - ". I move that reading into `rowFields` and use it in both places, so that the two cannot drift apart. For the same reason `typedFields` collects the fields both for the comparison and for `SaveSetting`.

The digits need care. `SettingEdit` carries them in every mode, but `beginEdit` copies them to the boxes only for digit cuts and leaves the boxes unticked otherwise. The free `beginEdit` function might well report digits for an ordinary value too. If I compared them in every mode, an untouched rate could look changed, so they count only when `digitCut()` is true.

Take two rows, "3 ตัวบน - 500" and below it another type with the value 90, with the first one open in the edit view. The fields should read "3 ตัวบน" and "500". Down in `Text2` goes to the base class today, and the same row stays open. With the new code `rowStep` gives 1, the fields match the row, `List1` makes the second row current, and `beginEdit` fills in the second type and 90 with the value selected.

Now suppose the operator has typed 550 over the 500 before pressing Down. The value "550" differs from "500", so `EditIndex` stays where it is, the field still holds 550, and `Label3` asks to save or cancel first. If he types 500 again, the next Down goes through. On the last row the item at `EditIndex + 1` does not exist, so the key does nothing, and Up on the first row behaves the same way. I do not wrap around, because an operator working down a list needs to notice its end.

`beginEdit` also needs tidying before it can run on every key press. It first hides all three check boxes and then shows them again for digit cuts. Coming from the list view this is harmless. Coming from another digit-cut row, the box with the focus gets hidden, and Qt pushes the focus to some other widget before it is fetched back. I rewrite that part so that each widget goes straight to its final size, position and visibility. The results are the same as now: a list height of 1530, a width of 1575 for digit cuts and 3255 otherwise, and `Label2` at 360 or 2040.

`Label3` now carries two texts, so the usual hint has to come back. `beginEdit` and `showListView` both set it, which covers moving on, cancelling and saving. For digit cuts the label is normally hidden in the edit view, so the warning has to show it explicitly, and the next `beginEdit` hides it again.

The current row has to follow the edit, otherwise the highlight would stay on the old row and the arrows would start from the wrong place after a return to the list. I set it under a `QSignalBlocker`, because a signal about the current row could otherwise start a second edit of the same row. `beginEdit` is then called once, explicitly. Making the row current also lets the shortened list scroll to it.

Tests should send real key events to the focused widget, since the feature depends on what Qt passes up to the window. They should cover Down and Up from `Text2`, Page Down from a check box, both ends of the list, and Ctrl+Down doing nothing. They should also check that a changed value, and separately a changed tick, keeps `EditIndex` and the input while the hint appears. One case should use a shop name containing " - ", untouched, and confirm that Down still moves on.

@@ -2,7 +2,9 @@
  * Edits one per-type setting, or the book options, chosen by the window mode read in setUp. A list
  * view shows one item per row; clicking a row or moving to it by keyboard opens the edit view. In
  * the edit view Text1 holds the type, Text2 the value, and three check boxes the digits for digit
- * cuts. SaveSetting writes the edit through the Ledger, reloads the list, keeps each row on the
+ * cuts. There Up, Down, Page Up and Page Down open the row above or below, unless a field holds
+ * something not saved yet.
+ * SaveSetting writes the edit through the Ledger, reloads the list, keeps each row on the
  * type it showed, and goes back to the list view. m_items holds the items in file order and m_rows
  * maps each list row to one of them, so row numbers and file positions can differ.
  */
@@ -38,12 +40,60 @@
     return item.section(QStringLiteral(" - "), 0, 0);
 }
 
+// What Label3 says: how to start an edit, or why a key did not leave the row being edited.
+const QString PickHint = QStringLiteral("คลิกที่รายการเพื่อแก้ไข");
+const QString UnsavedHint = QStringLiteral("บันทึกหรือยกเลิกก่อน");
+
+// How many rows a key moves the edit by: -1 up, 1 down, 0 for a key that does not move it. The
+// check boxes and buttons keep the plain arrows for the focus; the page keys work from them too.
+int rowStep(const QKeyEvent& event)
+{
+    // Arrows of the number pad, and every arrow on macOS, come with the keypad modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The fields a row opens with, read from its text. `option` is the row's place in bookOptions(), or
+// -1 for a per-type setting; an index out of range keeps the fields read from the text.
+SettingEdit rowFields(const BookReader& book, const QString& text, int option)
+{
+    SettingEdit edit = beginEdit(text);
+    if (option >= 0 && option < bookOptions().size()) {
+        // A shop name may hold " - "; the option's own value is read, not the item's text.
+        edit.type = bookOptions()[option].caption;
+        edit.value = book.optionEditText(bookOptions()[option].key);
+    }
+    return edit;
+}
+
+// The fields as they stand in the edit view.
+SettingEdit typedFields(const Form11& form)
+{
+    SettingEdit edit;
+    edit.type = form.Text1->text();
+    edit.value = form.Text2->text();
+    for (int i = 0; i < 3; ++i)
+        edit.digits[i] = form.Check1[i]->isChecked();
+    return edit;
+}
+
 } // namespace
 
 Form11::Form11(AppContext& context, QWidget* parent)
     : SecondaryWindow(context, WindowId::Settings, parent), Label1(new QLabel(QStringLiteral("ประเภทหวย"), this)),
       Label4(new QLabel(this)), List1(new QListWidget(this)), Label2(new QLabel(this)), Text1(new QLineEdit(this)),
-      Text2(new QLineEdit(this)), Label3(new QLabel(QStringLiteral("คลิกที่รายการเพื่อแก้ไข"), this)),
+      Text2(new QLineEdit(this)), Label3(new QLabel(PickHint, this)),
       Command2(new QPushButton(QStringLiteral("บันทึก"), this)), Command1(new QPushButton(QStringLiteral("ยกเลิก"), this))
 {
     setObjectName(QStringLiteral("Form11"));
@@ -189,7 +239,30 @@
         showListView();
         return;
     }
-    SecondaryWindow::keyPressEvent(event);
+    const int step = editing() ? rowStep(*event) : 0;
+    if (step == 0) {
+        SecondaryWindow::keyPressEvent(event);
+        return;
+    }
+    // The first and the last row are the ends: the edit stays where it is.
+    const QListWidgetItem* from = List1->item(EditIndex);
+    QListWidgetItem* to = List1->item(EditIndex + step);
+    if (!from || !to) return;
+    // What was typed is never dropped by a key that only moves. The digits count for digit cuts
+    // alone: in the other modes the boxes are hidden and do not follow the row.
+    const SettingEdit typed = typedFields(*this);
+    const SettingEdit stored = rowFields(ctx.book, from->text(), bookOptionsMode() ? itemIndex(EditIndex) : -1);
+    if (typed.type != stored.type || typed.value != stored.value || (digitCut() && typed.digits != stored.digits)) {
+        Label3->setText(UnsavedHint);
+        Label3->show();
+        return;
+    }
+    {
+        // The highlight follows the edit; the edit itself is started once, below.
+        const QSignalBlocker keep(List1);
+        List1->setCurrentItem(to);
+    }
+    beginEdit(to);
 }
 
 void Form11::showListView()
@@ -200,6 +273,7 @@
         w->hide();
     // The list takes its full size again after beginEdit shrank it.
     List1->resize(twips(3255), twips(2940));
+    Label3->setText(PickHint);
     Label3->show();
     List1->setFocus();
 }
@@ -209,48 +283,30 @@
     if (!item) return;
     const std::optional<SettingKind> kind = settingKindFor(m_mode);
     const SettingMode* mode = kind ? &settingMode(*kind) : nullptr;
-    // The list gives the lower part of the window to the edit fields.
-    List1->resize(List1->width(), twips(1530));
+    const bool digits = digitCut();
+    // The list gives the lower part of the window to the edit fields. For digit cuts it also narrows
+    // to the left half, and the label moves to the top of the right column above the check boxes.
+    List1->resize(twips(digits ? 1575 : 3255), twips(1530));
     Text1->resize(twips(1575), Text1->height());
-    Text1->clear();
-    Text2->clear();
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Text1, Label2, Text2, Label3, Command1, Command2})
+    Label2->move(Label2->x(), twips(digits ? 360 : 2040));
+    Label3->setText(PickHint);
+    // Each widget goes straight to its final state: when a key moves the edit from row to row, hiding
+    // the check box that has the focus, even for a moment, would send the focus elsewhere.
+    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Text1, Label2, Command1, Command2})
         w->show();
-    Label2->move(Label2->x(), twips(2040));
-    for (QCheckBox* c : Check1) {
-        c->setChecked(false);
-        c->hide();
-    }
+    for (QWidget* w : std::initializer_list<QWidget*>{Text2, Label3})
+        w->setVisible(!digits);
+    for (QCheckBox* c : Check1)
+        c->setVisible(digits);
     if (mode) Label2->setText(mode->valueLabel);
     if (bookOptionsMode()) Label2->setText(OptionsValueLabel);
-    // For digit cuts, the label moves to the top of the right column above the check boxes. The
-    // value field and hint are hidden and the list narrows to the left half.
-    if (digitCut()) {
-        Label2->move(Label2->x(), twips(360));
-        Label3->hide();
-        Text2->hide();
-        List1->resize(twips(1575), List1->height());
-        for (QCheckBox* c : Check1)
-            c->show();
-    } else {
-        List1->resize(twips(3255), List1->height());
-    }
     // EditIndex is the row on screen, not the file position; itemIndex converts it when needed.
     EditIndex = List1->row(item);
-    // The fields are first taken from the row's text by the free function beginEdit.
-    SettingEdit edit = varnoth::beginEdit(item->text());
-    const int option = itemIndex(EditIndex);
-    // An out-of-range option index keeps the fields read from the row's text.
-    if (bookOptionsMode() && option >= 0 && option < bookOptions().size()) {
-        // A shop name may hold " - "; the option's own value is read, not the item's text.
-        edit.type = bookOptions()[option].caption;
-        edit.value = ctx.book.optionEditText(bookOptions()[option].key);
-    }
+    const SettingEdit edit = rowFields(ctx.book, item->text(), bookOptionsMode() ? itemIndex(EditIndex) : -1);
     Text1->setText(edit.type);
     Text2->setText(edit.value);
-    if (digitCut())
-        for (int i = 0; i < 3; ++i)
-            Check1[i]->setChecked(edit.digits[i]);
+    for (int i = 0; i < 3; ++i)
+        Check1[i]->setChecked(digits && edit.digits[i]);
     // Digit cuts focus the hundreds box; the other modes focus the value and select it for
     // retyping.
     if (digitCut())
@@ -262,11 +318,7 @@
 
 void Form11::SaveSetting()
 {
-    SettingEdit edit;
-    edit.type = Text1->text();
-    edit.value = Text2->text();
-    for (int i = 0; i < 3; ++i)
-        edit.digits[i] = Check1[i]->isChecked();
+    const SettingEdit edit = typedFields(*this);
     // The file is written in its own order, whatever order the rows stand in.
     const int item = itemIndex(EditIndex);
     const std::optional<SettingKind> kind = settingKindFor(m_mode);
